On the dictionaries page of the settings dialog, the up and down arrows for the main and user lists stay clickable when they have nothing to do: with no row chosen, with the first row chosen for up, or with the last row chosen for down. Clicking one then silently does nothing. The arrows should be available only when the chosen row can move that way, just as Remove already follows the selection.

The refusal to move already exists, but only inside swapEntries. It computes the target row from the selection and returns without a word when there is no selection or when the target falls outside the vector. The user gets no hint of this beforehand, because showWhatActsOnTheChosenRows sets the enabled state of MainRemove and UserRemove and does not touch the four arrow buttons. An arrow that looks usable and then ignores the click reads as a fault, particularly next to a Remove button that does dim.

With three main dictionaries and row 0 chosen, MainUp is clickable today. Its click calls MoveMain(-1), the target becomes -1, and swapEntries returns. With the new lines MainUp is disabled for that selection, while MainDown is enabled because target 1 is below the size 3. With row 2 chosen it is the other way round: target 3 is not below 3, so MainDown is disabled, and target 1 leaves MainUp enabled. With no selection ItemIndex() is -1, so both arrows are disabled, although -1 plus 1 would give the valid-looking target 0. That is why the check on the selected index has to stay separate from the check on the target.

I move the condition out of swapEntries into a small template, canMoveSelected, and let both the move and the button state ask it. Writing the bounds a second time in showWhatActsOnTheChosenRows would be shorter, but the two copies could drift apart, and then an arrow could be enabled for a move that swapEntries refuses. I also keep the check in swapEntries instead of trusting the disabled buttons, because MoveUser is called directly in the dialog tests, and a direct call must still be harmless at the ends of the list.

showWhatActsOnTheChosenRows is the right place for the new state because the OnClick handler of both lists already calls it. A successful move, an added entry and a removed entry also shift what is possible, and those paths probably reach it through changed(), since Remove depends on the same refresh. That is worth confirming for the order of events: the selection must be set before the refresh runs. The comment above the OnClick loop speaks only of the Remove button, so it has to mention the arrows too. One visible consequence is that an arrow clicked repeatedly dims as soon as the row reaches the end of its list.

A test should fill a list with three entries, choose the first, middle and last row in turn, and check both arrows each time. It should also cover an empty selection and a list with a single entry, where both arrows are disabled. After a move from row 1 to row 0, the up arrow should be disabled without another click in the list. The same checks belong on the user list, since its buttons are set by separate statements. Calling MoveUser past an end should still leave the order alone.

@@ -54,14 +54,23 @@
   button->SetGlyph(bitmap);
 }
 
+// Whether a row is selected and the list has a row `by` places away from it. Both the move itself
+// and the state of the arrow buttons go by this, so an enabled arrow always has a row to swap with.
+template <class Entry>
+bool canMoveSelected(const std::vector<Entry>& entries, const ListBox* list, int by) {
+  const int index = list->ItemIndex();
+  const int other = index + by;
+  return index >= 0 && other >= 0 && other < static_cast<int>(entries.size());
+}
+
 // Swaps the selected row with the row `by` places away, in both the vector and the list, so the
 // two keep the same order. With no selection, or a target outside the list (for example row 0
 // moved by -1), nothing changes. Callers detect that by comparing the selection before and after.
 template <class Entry>
 void swapEntries(std::vector<Entry>& entries, ListBox* list, int by) {
+  if (!canMoveSelected(entries, list, by)) return;
   const int index = list->ItemIndex();
   const int other = index + by;
-  if (index < 0 || other < 0 || other >= static_cast<int>(entries.size())) return;
   std::swap(entries[static_cast<size_t>(index)], entries[static_cast<size_t>(other)]);
   list->Items()->Exchange(index, other);
   list->SetItemIndex(other);
@@ -215,7 +224,7 @@
   MainRemove->OnClick = [this](TObject*) { RemoveMain(); };
   MainUp->OnClick = [this](TObject*) { MoveMain(-1); };
   MainDown->OnClick = [this](TObject*) { MoveMain(1); };
-  // Either list's selection decides whether its Remove button is enabled.
+  // Either list's selection decides whether its Remove button and its two arrows are enabled.
   for (ListBox* list : {MainList, UserList}) list->OnClick = [this](TObject*) { showWhatActsOnTheChosenRows(); };
   UserAdd->OnClick = [this](TObject*) { AddUser(); };
   UserRemove->OnClick = [this](TObject*) { RemoveUser(); };
@@ -330,8 +339,14 @@
 }
 
 void TConfigDialog::showWhatActsOnTheChosenRows() {
+  // Remove needs only a chosen row; an arrow also needs a row on the side it points to. With the
+  // first of three rows chosen, up is disabled and down enabled.
   MainRemove->SetEnabled(MainList->ItemIndex() >= 0);
+  MainUp->SetEnabled(canMoveSelected(working_.Mains(), MainList, -1));
+  MainDown->SetEnabled(canMoveSelected(working_.Mains(), MainList, 1));
   UserRemove->SetEnabled(UserList->ItemIndex() >= 0);
+  UserUp->SetEnabled(canMoveSelected(working_.Users(), UserList, -1));
+  UserDown->SetEnabled(canMoveSelected(working_.Users(), UserList, 1));
 }
 
 // Lists only the active user dictionaries that are not ".dic" files, each carrying its index in
